When a probe worker writes more than the output limit, the run throws away the whole read that crosses it, including bytes that still fit. A complete message ending in those bytes is lost, and the stage reports an older record. Keep the worker's output right up to the limit.

`take` compares `w.output.size() + n` with `MaxProbeOutput` before it appends anything, and when the sum is too large it returns false without touching `w.output`. The limit itself is right, but the check treats a read of up to 16384 bytes as one indivisible piece. Whatever part of that read lies below the limit is lost with the part above it. That matters because a worker sends its record repeatedly as it grows, and the run uses the last whole message in the stored output. If the newest whole message ends inside the discarded read, the run falls back to an earlier one, although the newer message was within the allowance.

Suppose `w.output` holds 1040000 bytes and the next read returns 16384. The sum is 1056384, which exceeds 1048576, so today the output stays at 1040000 bytes. A message that ends at byte 1045000 is then cut off. With the new lines `room` is 8576, that many bytes are appended, the output ends at exactly 1048576 bytes, and the message is whole. The result is still `TooMuchOutput` for a running worker, and `take` still returns false.

Raising the limit or shrinking `buffer` would only move the loss or make it smaller, so I compute the remaining room and append the smaller of `n` and `room`. The append has to come before the call to `end`, so that the output is complete by the time the worker is ended. The boundary does not move: with 1032192 bytes stored and 16384 read, `n` equals `room`, so everything is kept and reading goes on. Once the output is full, one further byte finds `room` at 0, appends nothing and counts as too much. The subtraction cannot wrap, because no append goes past the limit.

The comments on `take` and `end` should say what is kept, since `end` reads nothing more from a worker that wrote too much and relies on `take` having stored the rest. A frame cut at the limit does no harm, because `lastWholeMessage` ignores an incomplete frame at the end of a stream. A test should let a fake worker finish a message inside the read that crosses the limit, then check for the `TooMuchOutput` end, an output of exactly `MaxProbeOutput` bytes and that message as the last whole one. A second case should confirm that a worker writing exactly the limit is still accepted.

@@ -90,18 +90,21 @@
 
 // Reads what the worker has written so far; its first bytes (the empty message it starts
 // with) start its time limit, unless the start allowance ran out before. False when it wrote
-// too much (a worker still running is then ended).
+// too much (a worker still running is then ended); the output then holds what it wrote up to
+// the limit.
 bool ProbeScheduler::take(ProbeKind kind) {
     Worker& w = workers_[static_cast<std::size_t>(kind)];
     char buffer[16384];
     while (const std::size_t n = system_->read(kind, buffer, sizeof buffer)) {
-        // Checked before appending, so the output never exceeds 1048576 bytes; exactly that many
-        // still pass.
-        if (w.output.size() + n > MaxProbeOutput) {
+        // The output never exceeds 1048576 bytes; exactly that many still pass. Of a read that
+        // crosses the limit the part that fits is kept, as the worker's last whole message may
+        // end in it.
+        const std::size_t room = MaxProbeOutput - w.output.size();
+        w.output.append(buffer, std::min(n, room));
+        if (n > room) {
             if (w.running) end(kind, {ProbeEnd::How::TooMuchOutput});
             return false;
         }
-        w.output.append(buffer, n);
         if (!w.started) {
             w.started = true;
             // First bytes after 2 seconds move the deadline from 25 to 17; after 12 seconds the
@@ -112,7 +115,8 @@
     return true;
 }
 
-// Ends the worker and takes in what it wrote until then (nothing more of one that wrote too much).
+// Ends the worker and takes in what it wrote until then. One that wrote too much is not read
+// again: take has already kept all of its output that fits.
 void ProbeScheduler::end(ProbeKind kind, ProbeEnd why) {
     Worker& w = workers_[static_cast<std::size_t>(kind)];
     // Cleared first, so that an overflow in the take below can't call end again; the reason given
